The scaled-parent 3DS reader test places only one shape of hierarchy: three nodes in a single line, where only the first may be a dummy. Two children sharing one stretched parent, and chains four nodes deep, go unchecked, although shear there depends on the whole line of ancestors. The test also never confirms that its cases shear anything, so a changed scale or angle could leave a case passing without exercising its subject. Cover both shapes against lib3ds, keep the four existing cases and their tolerance, and fail a case in which no mesh is sheared.

The test compares where the reader places mesh points with where lib3ds places them, for nodes whose parents are scaled unevenly. The comparison itself is sound: it goes through every corner of every face with a tolerance of 2e-5. The weak part is what gets fed into it.

Today `ScaledParentCase` holds exactly three placements, `parent`, `child` and `grandchild`, and one `dummyParent` flag. The build code turns them into ids 0, 1 and 2 and gives node `n` the parent id `n - 1`. So the shape of the hierarchy is fixed in the loop rather than described by the case, and no entry in the table can express a parent with two children or a fourth level.

Both shapes matter for this subject. With a plain matrix product, a node's shear comes from everything above it. Two siblings turned about different axes get different shear from the same parent, so a reader that settled shear once per parent would be right for at most one of them. At four levels the last node inherits a matrix that has already been sheared and unevenly scaled more than once.

The second weakness is that nothing asserts the premise. If someone changes the first case's base scale from {2, 1, 1} to {2, 2, 2}, its arm and hand are no longer sheared, because their own scales are {1, 1, 1}. The points would still be compared, and they would agree for a reader that cannot handle shear at all. The case would stay green while testing something else.

I could keep the three named placements and add a `fourth` member plus a flag for the branch. That makes the loops work out which members are in use, and the next shape would need another flag. Describing each node with its name, the index of its parent, whether it is a dummy, and its placement is simpler. A case then becomes a description and a `std::vector` of such nodes, and `<vector>` is already included. Parents come before children, so a parent's index in the list can serve directly as its node id.

With that structure the parallel `names` and `places` arrays in the test body are no longer needed, and mesh creation and node creation fit in one loop. A dummy gets its instance name and no mesh; every other node gets a mesh. The mesh offset stays 0.1 times the node's index, so the existing cases keep the same meshes: the arm still uses 0.1 and the hand 0.2, even when the base is a dummy. Meshes are still inserted in the same order relative to each other, and so are nodes.

For the premise I want a number taken from lib3ds's own evaluation, not from the reader, because the question is whether the input is sheared. The first three rows of a node's evaluated matrix are its axes. A turn, a mirror or a scale along a node's own axes leaves those rows perpendicular, while shear does not. The largest absolute cosine between any two rows is therefore a measure that ignores size and sign.

Take the first case. The base scales x by 2 and the arm turns 0.7 about z. In the base's frame the arm's axes are (2 cos 0.7, sin 0.7) and (−2 sin 0.7, cos 0.7). Their dot product is −3 sin 0.7 cos 0.7, about −1.478, and their lengths are about 1.66 and 1.50, so the cosine is about 0.59 in absolute value. The present test never computes this; with the new check the case passes the threshold of 0.1 easily. With the base scale changed to {2, 2, 2} the value drops to rounding noise and the case fails, which is what I want.

The mirrored case shows why the check has to be per case and not per mesh. Its base scales by {-1, 2, 1} and its arm turns about y, which mixes only x and z. Those two scales have equal magnitude, so the arm's axes stay perpendicular. Only the hand, turned 0.3 about z, is sheared, with a cosine of about 0.39. Requiring shear from every mesh would reject a legitimate case, so I take the maximum over a case's meshes and write this exception down next to the table.

The new branching case stretches the base by 2.5 along y. The arm turns 0.7 about z and the hand turns 0.5 about x, both directly under the base. Their cosines are about 0.72 and 0.66, in different planes, so neither sibling is a copy of the other. Both are leaves, which keeps the case about siblings and nothing more.

The deep case has base, arm, hand and finger, with uneven scales on the first three and a pivot on the hand. The arm alone already gives a cosine of about 0.36, and the turns below it mix the remaining axes. I keep scales and positions small on purpose: lib3ds works in single precision, and large coordinates would use up the 2e-5 tolerance with rounding instead of with real differences.

The four existing cases keep their numbers, descriptions and positions in the table, so `Case0` to `Case3` still mean what they mean now. The new ones follow as `Case4` and `Case5`, and the comment on the naming lambda has to give the new range. The comment above the table also needs rewording, since it describes only the present cases.

The cosine function needs `std::max`, so `<algorithm>` joins the includes. It converts each matrix element to double before multiplying. It has no guard for a zero-length axis, because no entry has a zero scale; a zero scale would collapse a mesh and would not belong in this table anyway.

What the test should pin down is therefore three things: the point comparison for all six trees, the existing tolerance, and the fact that each tree really contains shear. The reader is meant to follow lib3ds for any still hierarchy, so I expect the two new shapes to agree as well, but that still has to be confirmed by running the suite. The shear threshold is different, since it follows from the table's own numbers by the arithmetic above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -52,12 +53,19 @@
     float pivot[3];
 };
 
-// A chain of three nodes, each the child of the one before; `what` names the case in the test's
-// output through PrintTo.
+// One node of a case's tree. Its index in the case is its node id in the file.
+struct ScaledParentNode {
+    const char* name;
+    int parent;  // index of the parent in the case, which comes before the node; -1 for none
+    bool dummy;  // a dummy (no mesh of its own)
+    ScaledParentPlace place;
+};
+
+// A tree of nodes, parents before their children; `what` names the case in the test's output
+// through PrintTo.
 struct ScaledParentCase {
     const char* what;
-    bool dummyParent;  // the parent a dummy (no mesh of its own)
-    ScaledParentPlace parent, child, grandchild;
+    std::vector<ScaledParentNode> nodes;
 };
 
 // One key at frame 0 is the track's only key, so evaluating at frame 0 yields exactly this angle
@@ -127,6 +135,24 @@
     return {world[0], world[2], -world[1]};
 }
 
+// How far lib3ds's evaluation shears the node: the largest cosine, sign dropped, between two of
+// its matrix's axes. Turns, mirrors and scales along the node's own axes alone give 0.
+double ScaledParentSkew(const Lib3dsNode* node) {
+    double skew = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        double dot = 0, squareA = 0, squareB = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double u = node->matrix[a][k], v = node->matrix[b][k];
+            dot += u * v;
+            squareA += u * u;
+            squareB += v * v;
+        }
+        skew = std::max(skew, std::abs(dot) / std::sqrt(squareA * squareB));
+    }
+    return skew;
+}
+
 // Depth first, parent before children; the first node of the name wins, and null comes back if
 // none has it.
 KDuzNode* ScaledParentFind(KDuzNode* root, const char* name) {
@@ -139,29 +165,35 @@
 // 1/√2, so the axis (0, kHalfSqrt, kHalfSqrt) has unit length.
 const float kHalfSqrt = 0.70710678f;
 
-// Three cases stretch or mirror the parent unevenly: the third has a parent scaled −1 along x and
-// a grandchild scaled −1 along z. Only the last has a dummy for its parent.
+// The base is scaled unevenly in every case. The mirrored one shears its hand alone: the base's
+// scales −1 and 1 along x and z leave the arm, turned about y, with square axes.
 const ScaledParentCase kScaledParentCases[] = {
     {"stretched along x, child turned about z",
-     false,
-     {{1, 2, 3}, {0, {0, 0, 1}}, {2, 1, 1}, {0, 0, 0}},
-     {{1, 0, 0}, {0.7f, {0, 0, 1}}, {1, 1, 1}, {0, 0, 0}},
-     {{0, 1, 0}, {0.4f, {1, 0, 0}}, {1, 1, 1}, {0, 0, 0}}},
+     {{"base", -1, false, {{1, 2, 3}, {0, {0, 0, 1}}, {2, 1, 1}, {0, 0, 0}}},
+      {"arm", 0, false, {{1, 0, 0}, {0.7f, {0, 0, 1}}, {1, 1, 1}, {0, 0, 0}}},
+      {"hand", 1, false, {{0, 1, 0}, {0.4f, {1, 0, 0}}, {1, 1, 1}, {0, 0, 0}}}}},
     {"parent turned and stretched, child turned and scaled with a pivot",
-     false,
-     {{-1, 0.5f, 2}, {0.5f, {0.3f, 0.5f, 0.8f}}, {2, 1, 0.5f}, {0.1f, 0, 0}},
-     {{1, 0, 0.5f}, {0.7f, {1, 0, 0}}, {1, 3, 1}, {0.2f, 0.1f, 0}},
-     {{0, 1, 0}, {1.1f, {0, kHalfSqrt, kHalfSqrt}}, {0.5f, 1, 2}, {0, 0, 0.3f}}},
+     {{"base", -1, false, {{-1, 0.5f, 2}, {0.5f, {0.3f, 0.5f, 0.8f}}, {2, 1, 0.5f}, {0.1f, 0, 0}}},
+      {"arm", 0, false, {{1, 0, 0.5f}, {0.7f, {1, 0, 0}}, {1, 3, 1}, {0.2f, 0.1f, 0}}},
+      {"hand", 1, false, {{0, 1, 0}, {1.1f, {0, kHalfSqrt, kHalfSqrt}}, {0.5f, 1, 2}, {0, 0, 0.3f}}}}},
     {"mirrored parent",
-     false,
-     {{0, 0, 0}, {0.2f, {0, 1, 0}}, {-1, 2, 1}, {0, 0, 0}},
-     {{0.5f, 0.5f, 0}, {0.9f, {0, 1, 0}}, {1, 1, 1}, {0, 0, 0}},
-     {{1, 0, 0}, {0.3f, {0, 0, 1}}, {1, 1, -1}, {0, 0, 0}}},
+     {{"base", -1, false, {{0, 0, 0}, {0.2f, {0, 1, 0}}, {-1, 2, 1}, {0, 0, 0}}},
+      {"arm", 0, false, {{0.5f, 0.5f, 0}, {0.9f, {0, 1, 0}}, {1, 1, 1}, {0, 0, 0}}},
+      {"hand", 1, false, {{1, 0, 0}, {0.3f, {0, 0, 1}}, {1, 1, -1}, {0, 0, 0}}}}},
     {"a dummy stretched along z over a turned child",
-     true,
-     {{0, 0, 1}, {0.6f, {1, 0, 0}}, {1, 1, 3}, {0, 0, 0}},
-     {{0, 2, 0}, {0.8f, {0, 1, 0}}, {2, 2, 2}, {0, 0, 0}},
-     {{0, 0, 1}, {0.5f, {1, 0, 0}}, {1, 2, 1}, {0, 0, 0}}},
+     {{"base", -1, true, {{0, 0, 1}, {0.6f, {1, 0, 0}}, {1, 1, 3}, {0, 0, 0}}},
+      {"arm", 0, false, {{0, 2, 0}, {0.8f, {0, 1, 0}}, {2, 2, 2}, {0, 0, 0}}},
+      {"hand", 1, false, {{0, 0, 1}, {0.5f, {1, 0, 0}}, {1, 2, 1}, {0, 0, 0}}}}},
+    // Both children hang from the base, each sheared in a plane of its own.
+    {"two children turned about different axes under one stretched parent",
+     {{"base", -1, false, {{0, 1, 0}, {0.3f, {1, 0, 0}}, {1, 2.5f, 1}, {0, 0, 0}}},
+      {"arm", 0, false, {{1, 0, 0}, {0.7f, {0, 0, 1}}, {1, 1, 1}, {0, 0, 0}}},
+      {"hand", 0, false, {{-1, 0, 0.5f}, {0.5f, {1, 0, 0}}, {1, 1, 1}, {0, 0, 0}}}}},
+    {"four nodes deep, the upper three scaled unevenly",
+     {{"base", -1, false, {{0.5f, 0, 1}, {0.4f, {0, 0, 1}}, {1.5f, 1, 1}, {0, 0, 0}}},
+      {"arm", 0, false, {{0, 1, 0}, {0.6f, {0, 0, 1}}, {1, 2, 1}, {0, 0, 0}}},
+      {"hand", 1, false, {{0.5f, 0, 0}, {0.5f, {1, 0, 0}}, {1, 1, 0.5f}, {0.1f, 0, 0.2f}}},
+      {"finger", 2, false, {{0, 0, 0.5f}, {0.9f, {0, 1, 0}}, {1, 1, 1}, {0, 0, 0}}}}},
 };
 
 // Lets gtest print a case by its description instead of its raw bytes.
@@ -192,20 +224,18 @@
 TEST_P(Reader3dsScaledParentPeerTest, MeshPointsLandWhereLib3dsPlacesThem) {
     const ScaledParentCase& c = GetParam();
     peer = lib3ds_file_new();
-    const char* names[3] = {"base", "arm", "hand"};
-    const ScaledParentPlace* places[3] = {&c.parent, &c.child, &c.grandchild};
-    // A dummy parent has no mesh, so meshes start at the child. Offsets 0, 0.1 and 0.2 give each
-    // mesh its own points and matrix.
-    for (int n = c.dummyParent ? 1 : 0; n < 3; ++n)
-        lib3ds_file_insert_mesh(peer, ScaledParentMesh(names[n], 0.1f * static_cast<float>(n)));
-    for (int n = 0; n < 3; ++n) {
-        const bool dummy = n == 0 && c.dummyParent;
-        // Node ids 0, 1 and 2, each parented to the id before it. A dummy is named $$$DUMMY and
-        // carries its name in the instance field.
-        Lib3dsNode* node = PeerNode(lib3ds_node_new_object(), dummy ? "$$$DUMMY" : names[n],
-                                    static_cast<std::uint16_t>(n), n == 0 ? LIB3DS_NO_PARENT : std::uint16_t(n - 1));
-        if (dummy) std::strcpy(node->data.object.instance, names[n]);
-        ScaledParentTracks(node, *places[n]);
+    for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+        const ScaledParentNode& entry = c.nodes[n];
+        // A dummy has no mesh. Offsets 0.1 apart give each mesh its own points and matrix.
+        if (!entry.dummy)
+            lib3ds_file_insert_mesh(peer, ScaledParentMesh(entry.name, 0.1f * static_cast<float>(n)));
+        // The node ids are the indices in the case. A dummy is named $$$DUMMY and carries its name
+        // in the instance field.
+        Lib3dsNode* node =
+            PeerNode(lib3ds_node_new_object(), entry.dummy ? "$$$DUMMY" : entry.name, static_cast<std::uint16_t>(n),
+                     entry.parent < 0 ? LIB3DS_NO_PARENT : std::uint16_t(entry.parent));
+        if (entry.dummy) std::strcpy(node->data.object.instance, entry.name);
+        ScaledParentTracks(node, entry.place);
         lib3ds_file_insert_node(peer, node);
     }
     ASSERT_TRUE(lib3ds_file_save(peer, path.c_str()));
@@ -227,14 +257,17 @@
     peer = lib3ds_file_load(path.c_str());
     ASSERT_NE(peer, nullptr);
     lib3ds_file_eval(peer, 0);
-    // A dummy parent has no mesh to compare, so it is skipped here as well.
-    for (int n = c.dummyParent ? 1 : 0; n < 3; ++n) {
-        SCOPED_TRACE(names[n]);
-        Lib3dsNode* peerNode = lib3ds_file_node_by_name(peer, names[n], LIB3DS_OBJECT_NODE);
-        Lib3dsMesh* peerMesh = lib3ds_file_mesh_by_name(peer, names[n]);
+    double largestSkew = 0;
+    for (const ScaledParentNode& entry : c.nodes) {
+        // A dummy has no mesh to compare.
+        if (entry.dummy) continue;
+        SCOPED_TRACE(entry.name);
+        Lib3dsNode* peerNode = lib3ds_file_node_by_name(peer, entry.name, LIB3DS_OBJECT_NODE);
+        Lib3dsMesh* peerMesh = lib3ds_file_mesh_by_name(peer, entry.name);
         ASSERT_NE(peerNode, nullptr);
         ASSERT_NE(peerMesh, nullptr);
-        KDuzNode* node = ScaledParentFind(scene->GetRootNode(), names[n]);
+        largestSkew = std::max(largestSkew, ScaledParentSkew(peerNode));
+        KDuzNode* node = ScaledParentFind(scene->GetRootNode(), entry.name);
         ASSERT_NE(node, nullptr);
         auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
         ASSERT_NE(mesh, nullptr);
@@ -258,9 +291,11 @@
             }
         }
     }
-}
-
-// Names the cases by index (Case0 to Case3), since gtest test names cannot hold the spaces in
+    // Without a sheared mesh the comparison above would say nothing about shear.
+    EXPECT_GT(largestSkew, 0.1) << "no mesh of this case is sheared";
+}
+
+// Names the cases by index (Case0 to Case5), since gtest test names cannot hold the spaces in
 // `what`.
 INSTANTIATE_TEST_SUITE_P(Cases, Reader3dsScaledParentPeerTest, ::testing::ValuesIn(kScaledParentCases),
                          [](const ::testing::TestParamInfo<ScaledParentCase>& info) {
